When the reading rules find a problem, the message names the element only by its label or its quoted name. For an unnamed element that is a pair of empty quotes, and for two siblings with one name it is a name that fits both, so finding the element in a large window takes guesswork. Setting the environment variable READING_RULES_PLACE to 1 should make each problem also say where its element lies, from the window inwards, with kinds and positions, and for siblings which other element is meant. Without the variable, the messages must stay as they are.

ReadingRules::problems walks a window and returns a list of strings, one for each broken rule. Whoever reads a failing check has only those strings to work from. They say clearly which rule is broken, but they say much less about which element breaks it, and that second question is the one that takes time when a window holds many rows, texts and buttons.

The weakness starts in readingRuleLabel, which returns the element's label or, when the label is empty, the first 80 characters of its name in quotes. An element with neither gives an empty pair of quotes. A missing name is not unusual for a group or a row, so a message can end in nothing that identifies the element at all.

The sibling rules have the same difficulty from the other side. The last check in checkSiblings fires when one and other have equal names and equal descriptions, and the message then prints readingRuleLabel(one) alone. If the labels are empty, that text describes both elements equally well, and nothing tells the reader which two of the siblings are involved.

All the needed information is already at hand. visit carries around, the list of elements from the window down to the parent, and each of those elements holds its children in a QList. I can therefore describe the way to any element as a series of steps, where each step gives the kind of the element, its position among its siblings and its label if it has one. ReadElement needs no new field for this.

I want this to be opt-in. The strings go back to callers, and some test probably compares or searches them, so a longer default text could break a check that passes today. An environment variable suits a test helper well: somebody looking at a failure sets READING_RULES_PLACE=1 and runs the same test again. A parameter on problems would need a changed declaration in the header, and every caller would then have to pass it through.

I read the variable in problems, once per call, and store the result in a tellsPlace member of ReadingRuleWalk that defaults to false. I decide against a function-local static, because it would fix the answer at the first call and a test could then not switch the option on and off within one process. One lookup per window costs next to nothing. The value goes through qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the option off.

For the problems of a single element, I do not want to touch every append in the checks. visit can remember found.size() before it calls checkOwnReading, checkNesting and checkTree, and afterwards extend whatever those calls have appended. A rule added to one of these checks later then gets the place without any further work. The list inner is now built at the top of visit, because it is exactly the way to the element, the element itself included.

The sibling check needs separate treatment. It runs for the parent, so the same approach would give the way to the parent and leave open which child is meant. I pass inner to checkSiblings instead of the element alone, and the parent is simply the last entry of that list. Each problem there can then end with a step for one and a step for the sibling it clashes with.

To know that sibling after the inner loop, I declare j before the loop. Each break in that loop follows directly on an append, so j below siblings.size() means that the last string in found belongs to the pair of one and siblings[j]. When the loop runs to its end, j equals siblings.size() and nothing has been appended for this i. This avoids repeating the same suffix at three separate appends.

The position comes from the address of the element minus the start of the parent's children. That is valid here because the QList stores its elements contiguously, the whole walk works on const references, and nothing copies or detaches a list between the visit and the subtraction. I count from 1 and also print the total, as in "text 3 of 3", so that a reader can count along in a dump of the tree without wondering where the numbering starts.

The kind takes some care, because the flags overlap: a row can be a control as well, and a heading can be a text. I test the narrower kinds first, so a tree item is not reported as a row and a heading is not reported as a text. An element with none of the flags is called "element". A step leaves out the label when both label and name are empty, since empty quotes add nothing once the kind and the position are there.

Take a window named "设置" whose second and last child is an unnamed container with three texts named "无", "大小" and "无", all without labels or descriptions. The present lines return one string, siblings with one name that no description tells apart: "无". With the variable set to 1, the same string continues with [at "设置" > container 2 of 2 > text 1 of 3 "无", beside text 3 of 3 "无"], after a space. The reader now knows both texts and the container that holds them.

For an unnamed tree item, third of four in a tree named "目录" that is the only child of the same window, a missing level today gives a message that ends in "". With the option on, the message also ends with [at "设置" > tree 1 of 1 "目录" > tree item 3 of 4]. With the option off, both examples give exactly the strings they give now, in the same order, because the checks run in the same sequence and only the suffix depends on tellsPlace.

A test should pin down the sibling example with the variable set and again with it unset, and it should restore the environment afterwards. It should also cover an element that breaks two rules, so that both strings get the suffix, and an element nested two levels deep, so that each step counts within its own parent. One thing still has to be checked: if a caller filters the returned strings by their exact text, that filter will not match while the option is on, which is acceptable for a switch meant for investigating a failure.

@@ -1,6 +1,7 @@
 #include "ReadingRules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -9,6 +10,60 @@
 QString readingRuleLabel(const ReadElement &element)
 {
     return element.label.isEmpty() ? u"\""_qs + element.name.left(80) + u'"' : element.label;
+}
+
+// Whether each problem also says where in the window its element lies. Off unless the environment
+// sets READING_RULES_PLACE=1, for whoever looks for the element a failing test names.
+bool readingRuleTellsPlace()
+{
+    return qEnvironmentVariableIntValue("READING_RULES_PLACE") > 0;
+}
+
+// What kind of element this is; the narrower kinds come first, since a row may be a control too and
+// a heading a text.
+QString readingRuleKind(const ReadElement &element)
+{
+    struct Kind
+    {
+        const char16_t *word;
+        bool holds;
+    };
+    const Kind kinds[] = {
+        {u"tree item", element.isTreeItem},
+        {u"row", element.isRow},
+        {u"tree", element.isTree},
+        {u"list", element.isList},
+        {u"heading", element.isHeading},
+        {u"text", element.isText},
+        {u"control", element.isControl},
+        {u"container", element.isContainer},
+    };
+    for (const Kind &kind : kinds) {
+        if (kind.holds)
+            return QString::fromUtf16(kind.word);
+    }
+    return u"element"_qs;
+}
+
+// One step of the way to an element: its kind, its position among the children of `parent`, counted
+// from 1, and its label where it has one. `element` is one of those children, not a copy.
+QString readingRuleStep(const ReadElement &element, const ReadElement &parent)
+{
+    const qsizetype at = &element - parent.children.constData();
+    QString step = readingRuleKind(element) + u' ' + QString::number(at + 1) + u" of "_qs +
+                   QString::number(parent.children.size());
+    if (!element.label.isEmpty() || !element.name.isEmpty())
+        step += u' ' + readingRuleLabel(element);
+    return step;
+}
+
+// The way from the window, the first of `way`, to the last element of it.
+QString readingRuleWay(const QList<const ReadElement *> &way)
+{
+    QStringList steps{readingRuleLabel(*way.first())};
+    for (qsizetype i = 1; i < way.size(); ++i)
+        steps.append(readingRuleStep(*way[i], *way[i - 1]));
+    return steps.join(u" > "_qs);
 }
 
 // The parts of a reading between the marks that end a clause or a sentence.
@@ -86,19 +141,27 @@
 
 struct ReadingRuleWalk
 {
+    // Whether each problem ends with the way to its element.
+    bool tellsPlace = false;
     QStringList found;
 
     void visit(const ReadElement &element, const QList<const ReadElement *> &around)
     {
+        QList<const ReadElement *> inner = around;
+        inner.append(&element);
+        const qsizetype before = found.size();
         // The window is where the reader is, named by its title; what it holds is checked.
         if (!around.isEmpty()) {
             checkOwnReading(element);
             checkNesting(element, around);
         }
         checkTree(element);
-        checkSiblings(element);
-        QList<const ReadElement *> inner = around;
-        inner.append(&element);
+        if (tellsPlace && found.size() > before) {
+            const QString place = u" [at "_qs + readingRuleWay(inner) + u']';
+            for (qsizetype i = before; i < found.size(); ++i)
+                found[i] += place;
+        }
+        checkSiblings(inner);
         for (const ReadElement &child : element.children)
             visit(child, inner);
     }
@@ -196,15 +259,17 @@
         }
     }
 
-    // The elements one element holds, side by side.
-    void checkSiblings(const ReadElement &parent)
-    {
+    // The elements one element holds, side by side; that element is the last of `around`.
+    void checkSiblings(const QList<const ReadElement *> &around)
+    {
+        const ReadElement &parent = *around.last();
         const QList<ReadElement> &siblings = parent.children;
         for (qsizetype i = 0; i < siblings.size(); ++i) {
             const ReadElement &one = siblings[i];
             const QString words =
                 one.isHeading || readingRuleIsIncidental(one.shownWords()) ? QString() : one.shownWords();
-            for (qsizetype j = 0; j < siblings.size(); ++j) {
+            qsizetype j = 0;
+            for (; j < siblings.size(); ++j) {
                 if (i == j)
                     continue;
                 const ReadElement &other = siblings[j];
@@ -234,6 +299,12 @@
                     break;
                 }
             }
+            // The loop stops early only at a problem, the last one found, between `one` and `j`.
+            if (tellsPlace && j < siblings.size()) {
+                found.last() += u" [at "_qs + readingRuleWay(around) + u" > "_qs +
+                                readingRuleStep(one, parent) + u", beside "_qs +
+                                readingRuleStep(siblings[j], parent) + u']';
+            }
         }
     }
 
@@ -293,6 +364,7 @@
 QStringList ReadingRules::problems(const ReadElement &window)
 {
     ReadingRuleWalk walk;
+    walk.tellsPlace = readingRuleTellsPlace();
     walk.visit(window, {});
     return walk.found;
 }
